The filter list test asks only a few questions about how the converted rules behave. Every address query is made as a script request, so type limits on address rules go untested. The saved tables, which the browser can map instead of parsing the rule text, are never asked at all. A rule could convert to the right text and still decide wrongly. Please extend the behaviour checks to party, site and type options, letter case, wildcards and dropped filters. Put each host and address question to both the parsed rules and the saved tables.

The test loads the generated rule file into a single `BlockList` called `list`, and the comment on that member says why: the `keepsTheListsMeaning*` slots are meant to check how the converted rules behave and not only their text. That aim is right, but the slots reach only part of it. They put few questions, and they put them to one of the two forms that a rule list can take.

The second form is the block of saved tables. `BlockList` can write its tables with `saveCompiled` and map them back with `loadCompiled`, and its header says the build saves such tables so that a list can be mapped from them. In `initTestCase`, `QVERIFY(list.load(out))` is the only step that fills a `BlockList`, so the table form of these particular rules is never built or asked here.

The address slot has a narrower limit of its own. Its body always passes `BlockList::typeBit(Info::ResourceTypeScript)`, and the comment above its data function says that every query is a script request. With four rows and one fixed type, it cannot say whether an address rule for scripts leaves images alone. A rule that applies only to images or only to web sockets cannot be seen to match at all.

The host slot already takes a type per row, so it needs more rows rather than a new shape. The options worth asking about are the ones that narrow a rule: third-party and first-party, listed and excluded sites, and single types. Each needs a question on either side of its limit, because a rule that ignores its option still blocks where blocking is expected. Only the row that expects `false` exposes that mistake.

For the second form I add a member `compiled` next to `list`. In `initTestCase`, right after the rule file is loaded, I save the tables of `list` to `BlockList::compiledPath(out)` and load them into `compiled`. Both calls sit in `QVERIFY`, so a file that cannot be written or is refused as malformed stops the case at once, before any decision is checked. The path is the one the class itself derives from the rule file, so I invent no file name.

I choose `loadCompiled` over `loadPreferCompiled` on purpose. The latter falls back to parsing the rule text when the tables are missing or do not fit the rule file. In this test that fallback would turn a failure into a pass, since `compiled` would simply become a second parsed list. A short comment at the call records this, because the other function looks like the more natural one to use.

Another option is a separate slot that walks over some hosts and compares the answers of the two lists with each other. I prefer to ask both lists inside the existing slots. Every row then states the expected answer once, and both forms are held to it, so two lists that agree on a wrong answer still fail. A row added later covers both forms without further work.

For the address slot I add a `types` column that holds a `quint32`, which is what `blocksAddress` takes. Script and image come from `typeBit`, as the present body does for script. For web sockets I use `BlockList::typeMask("websocket")`, since the header declares `typeMask` as taking type names, and the rule lines probably spell the type the same way. The four existing rows keep their names, addresses, initiators and expected answers, and they now state script explicitly.

Take `https://www.news.test/ads/custom.js` as a first example. Today it is asked as a script from `www.news.test`, and the expected answer is `true`. The same address cannot be asked as an image, because the type is fixed in the body. In the new table the script row stays, and a second row passes the image bit and expects `false`. If the type limit of the path rule were lost, the first row would still pass and the second would fail.

Take `dom.test` as a second example, whose rule probably lists `a.test` and excludes `b.a.test`. The new rows expect `true` from `a.test` and `www.a.test`, and `false` from `b.a.test` and `news.test`. Suppose the saved tables lost the excluded site. Under the present lines nothing would notice, because only `list` is asked. Under the new lines `list.blocks` gives `false` as expected, `compiled.blocks` gives `true`, and the second `QCOMPARE` fails.

The address rows need a few sharp edges. The letter-case pair uses the same path with `Banner` and with `banner`, as images, and expects only the first to be blocked. The wildcard pair uses `wildcat.test` and `mywildcat.test`, because the header defines the host anchor as the start of the host or of one of its labels. The plain pattern is checked against `top-ad-banner.png` and `top-ad-banners.png`, so that its final dot has to count.

The rule that matches every address needs the most care, since it would block everything if one of its limits were lost. Three rows surround it: a web socket opened from `chat.test` is blocked, the same socket from `news.test` is not, and a script requested from `chat.test` is not. Together they hold both its type and its site. Filters that the generator drops, such as the redirects and the negated entity, get rows that expect `false`.

When a row fails, the message should show which form is wrong. Two separate `QCOMPARE` lines do this, because the failing expression names either `list` or `compiled`. `QCOMPARE` leaves the function on its first failure, so a wrong parsed list hides the answer of the tables for that row. I accept this, because tables made from a wrong list say little by themselves. In the address slot I put the converted bytes into locals first, so both calls get the same arguments.

Three comments go with this. The one at the top of the file has to mention the second list, the one on the address data can no longer say that every query is a script request, and the new member needs its own explanation. I leave the expected texts of the conversion alone, since the gap is in behaviour. The expected answers rest on what the rule options and the header say, so I expect the program to meet them as it is, though that still has to be checked by running the case.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python list generator once over a temporary assets folder holding one filter list, then
  * checks its two outputs. The rule file is split into '#' header lines and rule lines. The hiding
- * file is split the same way. The rule file is also loaded into a BlockList, so later slots can
- * ask whether a request would be blocked. Every other slot reads the fields that initTestCase
- * fills, so initTestCase must succeed first. If python3 is missing, the whole case is skipped.
+ * file is split the same way. The rule file is also loaded into a BlockList, whose tables are
+ * saved and loaded into a second one, so later slots can ask both whether a request would be
+ * blocked. Every other slot reads the fields that initTestCase fills, so initTestCase must
+ * succeed first. If python3 is missing, the whole case is skipped.
  */
 #include "browser/blocklist.h"
 #include "tests/support/testenv.h"
@@ -39,6 +40,10 @@
     // Loaded from the same rule file, so keepsTheListsMeaning* check how the converted rules
     // behave and not only their text.
     BlockList list;
+    // The same rules after saveCompiled and loadCompiled, the form that is mapped instead of parsed.
+    // keepsTheListsMeaning* put each question to both lists, so a rule whose meaning is lost on the
+    // way into the saved tables or back fails there.
+    BlockList compiled;
 
     // Each filter uses its own host or pattern, so convertsFilters can find its output by the
     // first field. The two bad.test lines go together: the $badfilter copy cancels the plain one,
@@ -132,6 +137,11 @@
                 output << QString::fromLatin1(line);
         }
         QVERIFY(list.load(out));
+        // Not loadPreferCompiled: it falls back to parsing the rule file, which would hide tables
+        // that cannot be read.
+        const QString tables = BlockList::compiledPath(out);
+        QVERIFY(list.saveCompiled(tables));
+        QVERIFY(compiled.loadCompiled(tables));
 
         QFile hideFile(dir.filePath("filter-hide.txt"));
         QVERIFY(hideFile.open(QIODevice::ReadOnly));
@@ -284,25 +294,98 @@
                                                     << "news.test" << int(Info::ResourceTypeScript) << true;
         QTest::newRow("plain rule leaves the page") << "ads.test"
                                                     << "" << int(Info::ResourceTypeMainFrame) << false;
+        // Options that narrow a rule are asked on both sides of their limit.
+        QTest::newRow("third-party elsewhere") << "ads2.test"
+                                               << "news.test" << int(Info::ResourceTypeScript) << true;
+        QTest::newRow("third-party at home") << "ads2.test"
+                                             << "ads2.test" << int(Info::ResourceTypeScript) << false;
+        QTest::newRow("first-party at home") << "t1.test"
+                                             << "t1.test" << int(Info::ResourceTypeScript) << true;
+        QTest::newRow("first-party elsewhere") << "t1.test"
+                                               << "news.test" << int(Info::ResourceTypeScript) << false;
+        QTest::newRow("listed type") << "t.test"
+                                     << "news.test" << int(Info::ResourceTypeScript) << true;
+        QTest::newRow("unlisted type") << "t.test"
+                                       << "news.test" << int(Info::ResourceTypeImage) << false;
+        QTest::newRow("all blocks the page") << "all.test"
+                                             << "" << int(Info::ResourceTypeMainFrame) << true;
+        QTest::newRow("document spares scripts") << "doc.test"
+                                                 << "news.test" << int(Info::ResourceTypeScript) << false;
+        QTest::newRow("listed site") << "dom.test"
+                                     << "a.test" << int(Info::ResourceTypeScript) << true;
+        QTest::newRow("below a listed site") << "dom.test"
+                                             << "www.a.test" << int(Info::ResourceTypeScript) << true;
+        QTest::newRow("excluded site") << "dom.test"
+                                       << "b.a.test" << int(Info::ResourceTypeScript) << false;
+        QTest::newRow("unlisted site") << "dom.test"
+                                       << "news.test" << int(Info::ResourceTypeScript) << false;
+        // Leaving out an entity site must not widen the rule to every site.
+        QTest::newRow("site beside an entity") << "ent2.test"
+                                               << "x.test" << int(Info::ResourceTypeScript) << true;
+        QTest::newRow("entity elsewhere") << "ent2.test"
+                                          << "news.test" << int(Info::ResourceTypeScript) << false;
+        QTest::newRow("negated entity dropped") << "ent3.test"
+                                                << "news.test" << int(Info::ResourceTypeScript) << false;
+        QTest::newRow("redirect dropped") << "red.test"
+                                          << "news.test" << int(Info::ResourceTypeScript) << false;
+        QTest::newRow("international") << "xn--bcher-kva.test"
+                                       << "news.test" << int(Info::ResourceTypeScript) << true;
+        QTest::newRow("this platform") << "chr.test"
+                                       << "news.test" << int(Info::ResourceTypeScript) << true;
+        QTest::newRow("other platform") << "ff.test"
+                                        << "news.test" << int(Info::ResourceTypeScript) << false;
         QTest::newRow("badfilter removed the rule") << "bad.test"
                                                     << "news.test" << int(Info::ResourceTypeScript) << false;
     }
 
-    // Every query here is made as a script request. The address matched only by the dropped
-    // regular expression must pass.
+    // Each query names its request type as the bit that blocksAddress takes. The addresses matched
+    // only by the dropped regular expression or the dropped redirect must pass.
     void keepsTheListsMeaningForAddresses_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("initiator");
+        QTest::addColumn<quint32>("types");
         QTest::addColumn<bool>("blocked");
+
+        const quint32 script = BlockList::typeBit(Info::ResourceTypeScript);
+        const quint32 image = BlockList::typeBit(Info::ResourceTypeImage);
+        const quint32 websocket = BlockList::typeMask("websocket");
         QTest::newRow("path rule on any host") << "https://www.news.test/ads/custom.js"
-                                               << "www.news.test" << true;
+                                               << "www.news.test" << script << true;
+        QTest::newRow("path rule, other type") << "https://www.news.test/ads/custom.js"
+                                               << "www.news.test" << image << false;
         QTest::newRow("path exception on its own site") << "https://own.test/ads/custom.js"
-                                                        << "own.test" << false;
+                                                        << "own.test" << script << false;
+        QTest::newRow("path exception elsewhere") << "https://own.test/ads/custom.js"
+                                                  << "news.test" << script << true;
+        QTest::newRow("match-case, same case") << "https://cdn.news.test/Banner/big/ad_1.png"
+                                               << "news.test" << image << true;
+        QTest::newRow("match-case, other case") << "https://cdn.news.test/banner/big/ad_1.png"
+                                                << "news.test" << image << false;
+        QTest::newRow("wildcard host") << "https://wildcat.test/a.js"
+                                       << "news.test" << script << true;
+        QTest::newRow("wildcard host inside a label") << "https://mywildcat.test/a.js"
+                                                      << "news.test" << script << false;
+        QTest::newRow("plain pattern") << "https://www.news.test/top-ad-banner.png"
+                                       << "news.test" << image << true;
+        QTest::newRow("plain pattern needs its dot") << "https://www.news.test/top-ad-banners.png"
+                                                     << "news.test" << image << false;
+        QTest::newRow("match-all on its site") << "wss://live.news.test/feed"
+                                               << "chat.test" << websocket << true;
+        QTest::newRow("match-all elsewhere") << "wss://live.news.test/feed"
+                                             << "news.test" << websocket << false;
+        QTest::newRow("match-all, other type") << "https://cdn.news.test/a.js"
+                                               << "chat.test" << script << false;
         QTest::newRow("regular expression left out") << "https://x.test/ad/a.js"
-                                                     << "news.test" << false;
+                                                     << "news.test" << script << false;
+        QTest::newRow("redirect left out") << "https://red2.test/a.js"
+                                           << "news.test" << script << false;
         QTest::newRow("host path rule") << "https://path.test/ads/a.js"
-                                        << "news.test" << true;
+                                        << "news.test" << script << true;
+        QTest::newRow("host path rule, other path") << "https://path.test/news/a.js"
+                                                    << "news.test" << script << false;
+        QTest::newRow("host rule for an address") << "https://cdn.ads.test/a.js"
+                                                  << "news.test" << script << true;
     }
 
     // The host is taken from the parsed URL, while the full address goes in as Latin-1 bytes.
@@ -310,10 +393,13 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, initiator);
+        QFETCH(quint32, types);
         QFETCH(bool, blocked);
-        QCOMPARE(list.blocksAddress(url.toLatin1(), QUrl(url).host().toLatin1(), initiator.toLatin1(),
-                                    BlockList::typeBit(Info::ResourceTypeScript)),
-                 blocked);
+        const QByteArray address = url.toLatin1();
+        const QByteArray host = QUrl(url).host().toLatin1();
+        const QByteArray from = initiator.toLatin1();
+        QCOMPARE(list.blocksAddress(address, host, from, types), blocked);
+        QCOMPARE(compiled.blocksAddress(address, host, from, types), blocked);
     }
 
     // The type column holds an int, so the table needs no metatype for the enum; it is cast back
@@ -325,6 +411,7 @@
         QFETCH(int, type);
         QFETCH(bool, blocked);
         QCOMPARE(list.blocks(host, initiator, Info::ResourceType(type)), blocked);
+        QCOMPARE(compiled.blocks(host, initiator, Info::ResourceType(type)), blocked);
     }
 };
 
